The post-processing tests share engine globals, but the fixture sets only the writing area and the size rate before a test and puts nothing back afterwards. The original mode and the user set can therefore carry over from whatever ran earlier. The string-result test also packs two rules into one body, and it never asks for lower case, mixed case under a both-case mode, a position that holds matching and non-matching candidates, or filtering with no user set. Each test should start from the same state and leave none behind, and those string-result cases should be pinned.

The fixture's SetUp assigns `_rtWritingArea` and `_sizeRate` and builds a fresh `ctx_`, and that is all the preparation a test gets. The tests also write `_nOrgRecMode`, `_pwUserCharSet` and `_nUserCharSet`, which are process globals too. SetUp does not touch those three, and no TearDown follows it. The file's opening comment admits that these values are shared by the tests, so the sharing is known but not controlled.

The clearest case is the mode. `Mode` sets the context's mode and `_nOrgRecMode` together, but its comment warns that a test writing `ctx_.nRecMode` directly leaves the global as it was. The loop over punctuation cases does exactly that, and so does StringResults. In both places the context asks for one mode while `_nOrgRecMode` still holds whatever an earlier test stored. The engine header says that post-processing reads this global, so its value should not be an accident of test order.

The user set has a different weakness. StringResults points `_pwUserCharSet` at a local array and clears it by hand halfway through the body. This works as long as execution reaches the two resetting lines. If somebody later turns one of the checks above them into a fatal assertion, a failure there would leave the engine with a pointer to an array that no longer exists. Cleanup belongs in the fixture, where it runs however the body ends.

StringResults is also thin for the two functions it covers. `RUNON_ChangeCodeByRecMode` is called with `RM_UPPER` and then with `RM_LETTERS`, on the same `word` array. By the second call the first position already holds capitals, so the check shows only that capitals are not lowered. An implementation that raised every letter under `RM_LETTERS` would pass it, and `RM_LOWER` is not asked for there at all.

The filter has a similar gap. Its three positions hold one candidate each, so a position is either wholly in the set or wholly outside it. The name `RemoveMismatchCandidateInUserSet` promises a rule for candidates, yet nothing there separates dropping a candidate from dropping a position. An implementation that looked only at the first candidate of each position would pass the present checks.

For the state, I want a small record, `EngineGlobals`, whose default member initialisers read the five globals. A fixture member of that type takes its values while the fixture is constructed, which googletest does for every test before it calls SetUp. TearDown then calls `Restore`. Restoring the earlier values is better than writing fixed ones on the way out, because other suites in the same program may have set up values of their own.

SetUp still has to assign a known start, because restoring alone would let a test inherit what another suite left. It therefore sets `_nOrgRecMode` to 0 and empties the user set, beside the area and the rate. The user-set header says that the count is 0 when there is no set, so a null pointer with count 0 is the proper empty state, and it is also what the present test writes by hand.

The user set needs an owner as well, since `_pwUserCharSet` is a bare pointer. A helper, `UserSet`, moves the codes into a vector member of the fixture and points the global at it. TearDown runs before the fixture's members are destroyed, so the engine never holds a pointer to freed codes. With that, the array and the reset lines in the test body are no longer needed.

The punctuation loop then calls `Mode(c.mode)` instead of assigning the field. Its expected values stay the same. I expect `zelSymbolOfLocation` to decide from the context it receives, so the call should not change any answer, but it removes the mismatch between the two mode words. The comment on `Mode` loses its warning about direct writes and states instead why the two values are kept equal.

I split StringResults into three tests rather than adding more statements to it, because the shared `word` array is what weakens the last check. Both tables copy their input for each case, so no case sees what an earlier one changed. A helper, `PositionCodes`, collects the codes of the leading positions, so that one comparison covers every candidate in them instead of the first one alone.

Take a word whose first position holds 'A' and 'b' and whose second holds 0xC9. Under the present lines no such call is made. The new table asks for `RM_LOWER` and expects 'a' and 'b', then 0xE9, which mirrors the existing conversion of 0xE9 to 0xC9. For `RM_LETTERS` the table passes 'a' and 'B' with 0xE9 and expects all three unchanged, which an implementation that always raises letters would fail. The capitals that the old check relied on remain as a case of their own, and a digit is expected to stay a digit.

For the filter, with the set 'A' and 'B', the present input of 'A', then 'x', then 'B' still gives two positions, with 'B' moved down and the last place cleared. A new case gives the first position 'x' and 'A' and the second 'B' and 'y'. The expected result is again two positions, now holding 'A' alone and 'B' alone. Another case starts with a position holding only 'x', so the removal happens at the front and the following 'A' moves to the first place.

The old call with a null context is kept, and it now runs on the filtered result of each case, where the count and the codes must both stay. The separate test without a user set passes 'A' and 'x' and expects both positions back. That expectation rests on the header describing the return value as the new number of positions: with no restriction in force there is nothing to remove. I leave out a string in which nothing matches, because the declarations do not settle what it should return.

One consequence should be checked outside this fixture. Another suite in the same program could be relying, without saying so, on an area of 100 and a rate of 40 left behind by these tests. It would then see its own starting values instead, which is also what it gets when it runs alone. `std::move` calls for `<utility>`, which I include explicitly, and the opening comment has to change because the globals are no longer simply shared.

@@ -3,12 +3,13 @@
  * candidates after recognition, and compares the resulting codes. The fixture sets a writing area
  * of 100 and a size rate of 40, so heights in the cases read nearly as percentages. Size and
  * position decide between lookalikes, while the requested mode and languages decide which letters
- * may stand. The area, the rate, the original mode and the user set are globals shared by the
- * tests.
+ * may stand. The area, the rate, the original mode and the user set are globals of the engine: the
+ * fixture sets all of them before a test and puts the earlier values back after it.
  */
 #include <gtest/gtest.h>
 
 #include <cstring>
+#include <utility>
 #include <vector>
 
 #include "core/char_post.h"
@@ -24,21 +25,60 @@
 // value 1.
 constexpr u32 kTurkish = 1u << 28;
 
+// The engine globals these tests write, with the values they have when the record is made.
+struct EngineGlobals {
+  InkRect area = _rtWritingArea;
+  i32 sizeRate = _sizeRate;
+  u32 orgRecMode = _nOrgRecMode;
+  u16* userCharSet = _pwUserCharSet;
+  i32 nUserCharSet = _nUserCharSet;
+
+  void Restore() const {
+    _rtWritingArea = area;
+    _sizeRate = sizeRate;
+    _nOrgRecMode = orgRecMode;
+    _pwUserCharSet = userCharSet;
+    _nUserCharSet = nUserCharSet;
+  }
+};
+
+// The codes of the first n positions of a string result.
+std::vector<std::vector<u16>> PositionCodes(const std::vector<RCRESULT>& pos, i32 n) {
+  std::vector<std::vector<u16>> codes;
+  for (i32 i = 0; i < n; ++i) codes.push_back(Codes(pos[i]));
+  return codes;
+}
+
 class CharPost : public ::testing::Test {
  protected:
   void SetUp() override {
     _rtWritingArea = {0, 0, 100, 100};
     _sizeRate = 40;
+    _nOrgRecMode = 0;
+    _pwUserCharSet = nullptr;
+    _nUserCharSet = 0;
     ctx_ = RCCONTEXT{};
     ctx_.nCand = 10;
   }
-  // Keeps the context's mode and the global original mode equal. A test that writes ctx_.nRecMode
-  // directly leaves the global as it was.
+  void TearDown() override { before_.Restore(); }
+  // Keeps the context's mode and the global original mode equal, so that a rule sees the same
+  // request whichever of the two it reads.
   void Mode(u32 m) {
     ctx_.nRecMode = m;
     _nOrgRecMode = m;
   }
+  // The engine keeps only a pointer to the set, so the fixture holds the codes.
+  void UserSet(std::vector<u16> codes) {
+    userCodes_ = std::move(codes);
+    _pwUserCharSet = userCodes_.data();
+    _nUserCharSet = static_cast<i32>(userCodes_.size());
+  }
   RCCONTEXT ctx_;
+
+ private:
+  // Filled when the fixture is constructed, which is before SetUp.
+  EngineGlobals before_;
+  std::vector<u16> userCodes_;
 };
 
 TEST_F(CharPost, UpperSizeIsAShareOfTheAreaHeight) {
@@ -87,7 +127,7 @@
       {"a tiny area decides nothing", RM_SYMBOL, '-', {10, 10, 60, 12}, 0, 13},
   };
   for (const Case& c : cases) {
-    ctx_.nRecMode = c.mode;
+    Mode(c.mode);
     const InkRect area{0, 0, 100, c.areaBottom};
     EXPECT_EQ(zelSymbolOfLocation(&ctx_, c.code, &c.box, &area), c.want) << c.what;
   }
@@ -216,31 +256,80 @@
   }
 }
 
-TEST_F(CharPost, StringResults) {
-  u16 set[] = {'A', 'B'};
-  _pwUserCharSet = set;
-  _nUserCharSet = 2;
-  // The middle position has no candidate in the set, so it is removed, 'B' moves down into its
-  // place and the vacated last position is cleared.
-  RCRESULT pos[3] = {ListOf({{'A', 10}}), ListOf({{'x', 10}}), ListOf({{'B', 10}})};
-  EXPECT_EQ(RemoveMismatchCandidateInUserSet(&ctx_, pos, 3), 2);
-  EXPECT_EQ(pos[1].cand[0].code, 'B');
-  EXPECT_EQ(pos[2].nCand, 0);
-  EXPECT_EQ(pos[2].cand[0].code, 0);
-  EXPECT_EQ(RemoveMismatchCandidateInUserSet(nullptr, pos, 2), 2);
-  _pwUserCharSet = nullptr;
-  _nUserCharSet = 0;
-
-  RCRESULT word[2] = {ListOf({{'a', 10}, {'B', 20}}), ListOf({{0xE9, 10}})};
-  ctx_.nRecMode = RM_UPPER;
-  RUNON_ChangeCodeByRecMode(&ctx_, word, 2);
-  EXPECT_EQ(Codes(word[0]), (std::vector<u16>{'A', 'B'}));
-  EXPECT_EQ(word[1].cand[0].code, 0xC9);
-  // The first word position already holds capitals here, so this shows that a mode with both cases
-  // does not lower them again.
-  ctx_.nRecMode = RM_LETTERS;
-  RUNON_ChangeCodeByRecMode(&ctx_, word, 2);
-  EXPECT_EQ(word[0].cand[0].code, 'A') << "both cases change nothing";
+TEST_F(CharPost, UserSetFiltersAStringResult) {
+  UserSet({'A', 'B'});
+  struct Case {
+    const char* what;
+    std::vector<RCRESULT> in;
+    std::vector<std::vector<u16>> want;
+  };
+  // A position with no candidate in the set is removed, the later ones move down and the vacated
+  // last position is cleared.
+  const std::vector<Case> cases = {
+      {"a middle position without a match goes",
+       {ListOf({{'A', 10}}), ListOf({{'x', 10}}), ListOf({{'B', 10}})},
+       {{'A'}, {'B'}}},
+      {"a first position without a match goes", {ListOf({{'x', 10}}), ListOf({{'A', 10}})}, {{'A'}}},
+      {"a position keeps the candidates that match",
+       {ListOf({{'x', 10}, {'A', 20}}), ListOf({{'B', 10}, {'y', 20}})},
+       {{'A'}, {'B'}}},
+      {"matches alone stay", {ListOf({{'A', 10}, {'B', 20}}), ListOf({{'B', 10}})}, {{'A', 'B'}, {'B'}}},
+  };
+  for (const Case& c : cases) {
+    std::vector<RCRESULT> pos = c.in;
+    const i32 n = static_cast<i32>(pos.size());
+    const i32 kept = static_cast<i32>(c.want.size());
+    EXPECT_EQ(RemoveMismatchCandidateInUserSet(&ctx_, pos.data(), n), kept) << c.what;
+    EXPECT_EQ(PositionCodes(pos, kept), c.want) << c.what;
+    for (i32 i = kept; i < n; ++i) {
+      EXPECT_EQ(pos[i].nCand, 0) << c.what;
+      EXPECT_EQ(pos[i].cand[0].code, 0) << c.what;
+    }
+    // A null context is accepted, and a filtered result passes unchanged.
+    EXPECT_EQ(RemoveMismatchCandidateInUserSet(nullptr, pos.data(), kept), kept) << c.what;
+    EXPECT_EQ(PositionCodes(pos, kept), c.want) << c.what;
+  }
+}
+
+TEST_F(CharPost, WithoutAUserSetAStringResultStays) {
+  std::vector<RCRESULT> pos = {ListOf({{'A', 10}}), ListOf({{'x', 10}})};
+  EXPECT_EQ(RemoveMismatchCandidateInUserSet(&ctx_, pos.data(), 2), 2);
+  EXPECT_EQ(PositionCodes(pos, 2), (std::vector<std::vector<u16>>{{'A'}, {'x'}}));
+}
+
+TEST_F(CharPost, StringResultTakesTheRequestedCase) {
+  struct Case {
+    const char* what;
+    u32 mode;
+    std::vector<RCRESULT> in;
+    std::vector<std::vector<u16>> want;
+  };
+  const std::vector<Case> cases = {
+      {"upper case asked",
+       RM_UPPER,
+       {ListOf({{'a', 10}, {'B', 20}}), ListOf({{0xE9, 10}})},
+       {{'A', 'B'}, {0xC9}}},
+      {"lower case asked",
+       RM_LOWER,
+       {ListOf({{'A', 10}, {'b', 20}}), ListOf({{0xC9, 10}})},
+       {{'a', 'b'}, {0xE9}}},
+      {"a digit has no case", RM_UPPER, {ListOf({{'7', 10}, {'a', 20}})}, {{'7', 'A'}}},
+      {"both cases leave a mixed word",
+       RM_LETTERS,
+       {ListOf({{'a', 10}, {'B', 20}}), ListOf({{0xE9, 10}})},
+       {{'a', 'B'}, {0xE9}}},
+      {"both cases leave capitals",
+       RM_LETTERS,
+       {ListOf({{'A', 10}, {'B', 20}}), ListOf({{0xC9, 10}})},
+       {{'A', 'B'}, {0xC9}}},
+  };
+  for (const Case& c : cases) {
+    Mode(c.mode);
+    std::vector<RCRESULT> word = c.in;
+    const i32 n = static_cast<i32>(word.size());
+    RUNON_ChangeCodeByRecMode(&ctx_, word.data(), n);
+    EXPECT_EQ(PositionCodes(word, n), c.want) << c.what;
+  }
 }
 
 }  // namespace
